In the high-score code, loading, sorting, saving and entering a score each handle a record as five loose values spread over five parallel arrays. Adding or reordering a field means changing all of those places consistently, and four of the five values are plain ints, so a swapped pair still compiles. The saved layout is also spelled out twice, far apart, once for reading and once for writing. Please treat a record as one unit in these operations and keep both halves of the layout together. The arrays other code uses, the file format, log lines, ranking and defaults must stay exactly as they are.

The table lives in five arrays, hiscoreScore, hiscoreLevel, hiscoreName, hiscoreCompleted and hiscoreLevelTime, and a record is whatever sits at the same index in all five. No type says so. The only thing that ties the values together is setEntry, which takes an index and five loose values, four of them int.

That shape leaks into each operation that moves a record. sortTable builds an array of indices, copies all five arrays, and puts them back through setEntry one place at a time. insertHighScore shifts the lower places down by naming all five arrays at index j - 1. saveHighScores names them again to write them out. If someone passes completed and levelTime in the wrong order in any of these, the compiler accepts it, and the table is quietly wrong from then on.

The second awkwardness is the file layout. readRecords takes two ints, a name line and two more ints, and the loop in saveHighScores writes the same sequence. The two must agree exactly, because the format carries no field names, yet they sit in different parts of the source and nothing in either points to the other. Someone adding a field to one could easily miss its counterpart.

The obvious cure would be to replace the five arrays with a single array of structs. I can't do that here. The arrays are declared extern in screens/score_report.h, so they belong to the interface, and other code and the tests probably index them directly. The arrays therefore remain the table's home, and the struct is a private working form inside the anonymous namespace.

So I introduce HighScoreRecord with the five fields, and HighScoreTable as a std::array of highScoreCount records. Two functions form the bridge: currentTable gathers the arrays into a table, and setTable stores a table back into them. Both match fields by name, which makes them one pair to check when a field changes, the layout pair being the other. Everything between them works on whole records.

I considered a smaller step, keeping setEntry and only giving it a struct parameter. That would fix the argument order, but sortTable would still need its index array or its five copies, and the shift in insertHighScore would still go through the global arrays place by place. Working on a complete table value lets the standard algorithms do this work. The cost is copying ten short records when a score is entered or the table is saved, and neither is a place where that matters.

For the layout, writeRecords now stands directly before readRecords, with a comment saying that they share one field order. saveHighScores just hands it the opened file and currentTable(). The sequence of writeInt and writeLine calls per record is the same as before, so the bytes are the same and existing files stay readable in both directions. The checks around the write, and the commit after it, don't change.

Reading needs some care with damaged files. readRecords must still stop when fewer than 8 bytes are left before either pair of ints, or when readNameLine refuses the name. It fills a local record and stores it in the table only once the last int has been read, so a record that breaks off halfway leaves no trace. That is the guarantee the present code gives by calling setEntry last.

The defaults become simpler. At present loadHighScores reads what it can into the arrays and then loops from read to highScoreCount with setDefaultEntry. Under the new code it starts from defaultTable() and lets readRecords overwrite the first places, so the places that were not read already hold the right entries. The count is still returned, because both log lines depend on it. The arrays are stored once, after sorting, and no longer pass through a half-loaded state.

Take a file with three whole records scoring 500, 20000 and 700 that then ends. Today read is 3, places 3 to 9 get the defaults 7000 down to 1000, and sorting gives 20000, then 7000 down to 1000, then 700 and 500. With the new code the table starts as 10000 down to 1000, the first three places are overwritten with 500, 20000 and 700, and places 3 to 9 keep 7000 down to 1000. The sort yields the same order, and the log still says that the defaults start from 3.

Sorting keeps its tie rule. The present code runs stable_sort over indices that start in ascending order, so equal scores keep their order from the file. Running stable_sort directly on the records with the same greater-than comparison on score gives exactly that result. The index array goes away, and with it the call to std::iota and the need for the numeric header. I include the array header in its place, since the new type names std::array directly.

For insertHighScore I look for the first record whose score is strictly below newScore, which is the present condition turned round. A binary search would also work on a sorted table, but it would quietly rely on the order, and a linear find over ten places behaves the same whatever the arrays hold. Then move_backward shifts the rest down by one, which drops the last record, and the new one takes the free place. When the place found is the last one, the range to move is empty and the last record is simply replaced.

With the default table, a score of 9500 finds place 1, because 10000 is not below it and 9000 is. The old 9000 moves to place 2 and the old 1000 falls off the end, as it does today. A score of exactly 1000 finds no place in either version, since an equal score never displaces an older one, and the function returns without touching the arrays. The name is still cut to maxStoredName, which is 64, and the completed flag and level time still come from gameCompleted and lastLevelTime. The early return for a score of 0 stays where it is.

Callers keep the same functions with the same signatures, and play code that enters a score and then saves gets the same table and file. The existing tests should pass as they are. A test worth having gives all ten records distinct values in all five fields, saves, loads and compares each array, since that catches a swapped field in currentTable, setTable or the layout pair. Alongside it I would pin a file cut off between the name and the second pair of ints, two equal scores in a file, and an insertion at the last place.

@@ -1,7 +1,7 @@
 // The table of the ten best games and its file "user/hiscore.dat": ten
 // records of score, level, name line, completed flag and last level time.
 #include <algorithm>
-#include <numeric>
+#include <array>
 
 #include "platform/file.h"
 #include "platform/font.h"
@@ -20,16 +20,44 @@
 constexpr int maxStoredName = 64;  // a name line longer than this marks a damaged file
 constexpr int shownNameLength = 8;
 
-void setEntry(int i, int entryScore, int level, const std::string& name, int completed,
-              int levelTime) {
-    hiscoreScore[i] = entryScore;
-    hiscoreLevel[i] = level;
-    hiscoreName[i] = name;
-    hiscoreCompleted[i] = completed;
-    hiscoreLevelTime[i] = levelTime;
-}
-
-void setDefaultEntry(int i) { setEntry(i, 10000 - 1000 * i, 1, "Zorvinks", 0, 0); }
+// One place of the table. The table itself stays in the five hiscore arrays,
+// which the rest of the game knows; here its records are moved whole.
+struct HighScoreRecord {
+    int score = 0;
+    int level = 0;
+    std::string name;
+    int completed = 0;
+    int levelTime = 0;
+};
+using HighScoreTable = std::array<HighScoreRecord, highScoreCount>;
+
+HighScoreTable currentTable() {
+    HighScoreTable table;
+    for (int i = 0; i < highScoreCount; ++i) {
+        table[i].score = hiscoreScore[i];
+        table[i].level = hiscoreLevel[i];
+        table[i].name = hiscoreName[i];
+        table[i].completed = hiscoreCompleted[i];
+        table[i].levelTime = hiscoreLevelTime[i];
+    }
+    return table;
+}
+
+void setTable(const HighScoreTable& table) {
+    for (int i = 0; i < highScoreCount; ++i) {
+        hiscoreScore[i] = table[i].score;
+        hiscoreLevel[i] = table[i].level;
+        hiscoreName[i] = table[i].name;
+        hiscoreCompleted[i] = table[i].completed;
+        hiscoreLevelTime[i] = table[i].levelTime;
+    }
+}
+
+HighScoreTable defaultTable() {
+    HighScoreTable table;
+    for (int i = 0; i < highScoreCount; ++i) table[i] = {10000 - 1000 * i, 1, "Zorvinks", 0, 0};
+    return table;
+}
 
 // The name line, or nothing when the file ends first or the line is far
 // longer than any name: from there on the file cannot be trusted.
@@ -47,46 +75,49 @@
     return false;
 }
 
-// Whole records only; returns how many were read.
-int readRecords(platform::File& file) {
+// The file's layout: readRecords takes the fields back in this same order.
+void writeRecords(platform::File& file, const HighScoreTable& table) {
+    for (const HighScoreRecord& record : table) {
+        file.writeInt(record.score);
+        file.writeInt(record.level);
+        file.writeLine(record.name);
+        file.writeInt(record.completed);
+        file.writeInt(record.levelTime);
+    }
+}
+
+// Whole records only, from the first place on; the places after them keep
+// what the table held. Returns how many were read.
+int readRecords(platform::File& file, HighScoreTable& table) {
     std::int64_t left = file.size();
     int count = 0;
     for (; count < highScoreCount; ++count) {
         if (left < 8) break;
-        const int entryScore = file.readInt();
-        const int level = file.readInt();
+        HighScoreRecord record;
+        record.score = file.readInt();
+        record.level = file.readInt();
         left -= 8;
-        std::string name;
-        if (!readNameLine(file, left, name) || left < 8) break;
-        const int completed = file.readInt();
-        const int levelTime = file.readInt();
+        if (!readNameLine(file, left, record.name) || left < 8) break;
+        record.completed = file.readInt();
+        record.levelTime = file.readInt();
         left -= 8;
-        setEntry(count, entryScore, level, name, completed, levelTime);
+        table[count] = record;
     }
     return count;
 }
 
 // The insertion rule needs the best first; a damaged file may not be.
-void sortTable() {
-    std::array<int, highScoreCount> order{};
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [](int a, int b) { return hiscoreScore[a] > hiscoreScore[b]; });
-    const auto scores = hiscoreScore;
-    const auto levels = hiscoreLevel;
-    const auto names = hiscoreName;
-    const auto completed = hiscoreCompleted;
-    const auto times = hiscoreLevelTime;
-    for (int i = 0; i < highScoreCount; ++i) {
-        const int from = order[i];
-        setEntry(i, scores[from], levels[from], names[from], completed[from], times[from]);
-    }
+void sortTable(HighScoreTable& table) {
+    std::stable_sort(table.begin(), table.end(),
+                     [](const HighScoreRecord& a, const HighScoreRecord& b) {
+                         return a.score > b.score;
+                     });
 }
 
 }  // namespace
 
 void fillDefaultHighScores() {
-    for (int i = 0; i < highScoreCount; ++i) setDefaultEntry(i);
+    setTable(defaultTable());
 }
 
 // A file that ends early keeps the records it holds whole; the missing ones
@@ -110,14 +141,15 @@
         logLine("Hiscore - Load save (initialized)");
         return;
     }
-    const int read = readRecords(*file);
+    HighScoreTable table = defaultTable();
+    const int read = readRecords(*file, table);
     if (read == highScoreCount && file->position() < file->size())
         logLine("Hiscore - bytes after the ten records ignored");
     file->close();
-    for (int i = read; i < highScoreCount; ++i) setDefaultEntry(i);
     if (read < highScoreCount)
         logLine("Hiscore - file incomplete, defaults from " + std::to_string(read));
-    sortTable();
+    sortTable(table);
+    setTable(table);
 }
 
 void saveHighScores() {
@@ -131,13 +163,7 @@
         noteSaveFailed(highScorePath, platform::lastWriteProblem());
         return;
     }
-    for (int i = 0; i < highScoreCount; ++i) {
-        file->writeInt(hiscoreScore[i]);
-        file->writeInt(hiscoreLevel[i]);
-        file->writeLine(hiscoreName[i]);
-        file->writeInt(hiscoreCompleted[i]);
-        file->writeInt(hiscoreLevelTime[i]);
-    }
+    writeRecords(*file, currentTable());
     if (file->commit()) {
         noteSaveWorked(highScorePath);
     } else {
@@ -147,16 +173,16 @@
 
 void insertHighScore(int newScore, const std::string& name, int level) {
     if (newScore == 0) return;
-    for (int i = 0; i < highScoreCount; ++i) {
-        if (hiscoreScore[i] >= newScore) continue;
-        for (int j = highScoreCount - 1; j > i; --j) {
-            setEntry(j, hiscoreScore[j - 1], hiscoreLevel[j - 1], hiscoreName[j - 1],
-                     hiscoreCompleted[j - 1], hiscoreLevelTime[j - 1]);
-        }
-        // A longer name would make the saved file read back as damaged.
-        setEntry(i, newScore, level, name.substr(0, maxStoredName), gameCompleted, lastLevelTime);
-        return;
-    }
+    HighScoreTable table = currentTable();
+    const auto place =
+        std::find_if(table.begin(), table.end(), [newScore](const HighScoreRecord& record) {
+            return record.score < newScore;
+        });
+    if (place == table.end()) return;
+    std::move_backward(place, table.end() - 1, table.end());
+    // A longer name would make the saved file read back as damaged.
+    *place = {newScore, level, name.substr(0, maxStoredName), gameCompleted, lastLevelTime};
+    setTable(table);
 }
 
 void drawHighScoreTable() {
